The menu tests say little about items that are missing or unavailable. In the rebuilt Align pop-up, the flag checks on command 570 would pass even if that command were absent, because the state reported for a missing item has those bits set. Please make these checks fail in that case. Please also cover calls aimed at a command or position the menu does not have, a bad menu handle, the key of an item that is disabled but not grayed, and a null bitmap appended to the system menu. Existing checks should stay at least as strict.

The clearest weakness is in the Align checks. They evaluate GetMenuState(align, 570, MF_BYCOMMAND) & MF_MENUBARBREAK and the same call with MF_BITMAP, and they expect a non-zero value. GetMenuState reports an item it cannot find as 0xFFFF, and that value contains both flags. If 570 were lost while the pop-up was being filled, 0xFFFF & 0x20 would give 0x20 and 0xFFFF & 0x4 would give 0x4, so both expectations would pass. The count of 10 just before them does not help if some other command took the place of 570.

I read the state of 570 once, require that it differs from 0xFFFF, and then test the two flags on that value. For a correct item with just the bitmap and bar-break flags, the state is 0x24 and all three expectations hold. For a missing item, the first expectation now fails and names the real problem. I use EXPECT_NE and not ASSERT_NE, because leaving the test at that point would probably skip the release of the bitmaps and the window later on. I also check that 568, the last item of the first column, has no bar break. That check is safe against a missing item, since 0xFFFF would make it fail.

Comparing the whole state with 0x24 would be shorter, but it would tie the test to whatever other bits the menu layer reports for a bitmap item. The test cares about the two flags and about the item being there. The positions complete the picture: the ten entries run from 0 to 9, so position 9 must hold 572, and position 10 must give 0xFFFF from both GetMenuItemID and GetMenuState.

The same test changes command 520 but makes no call that ought to be refused. I add a command the bar does not have, 9999, and assert first that its state is 0xFFFF, so that a wrong assumption about the resource shows up as such. After that, ModifyMenu and RemoveMenu should answer FALSE and EnableMenuItem should answer -1. A second state check and an unchanged item count show that the failed calls added nothing to the bar. Handle 0 stands for a bad menu, for which GetMenuItemCount answers -1. That matters because an empty menu answers 0, and the two cases must stay distinct.

The Align pop-up is empty right after its entry at position 0 is removed, which makes it a convenient place for the boundary case. At that moment GetMenuItemID for position 0 must be 0xFFFF and a second RemoveMenu must answer FALSE, with the count still 0. These checks have to run before the bitmaps are appended, because position 0 becomes valid again afterwards.

In the accelerator test, the key for command 610 is tried after the item is enabled, and the comment speaks of the item as grayed until then. MF_GRAYED is 0x1 and MF_DISABLED is 0x2, so an implementation that looked at the first flag alone would send 610 for an item that is disabled without being grayed. TranslateAccelerator is meant to eat the key in both cases. I therefore set MF_DISABLED, press VK_MULTIPLY and expect an empty command list, then enable the item again and expect 610 once more. The return values of EnableMenuItem, 0 and then MF_DISABLED, confirm that the state really went through those steps.

For the system menu, BCMenu promises that a null bitmap adds no item and answers FALSE. I call AppendBitmap with 631 and a null pointer right after the About item is appended, and I compare the item count before and after. Deleting 631 must then fail as well, since the command never got in. This position also has a use for the rest of the test: if the call did add an entry, 630 would no longer be last in the menu.

Nothing outside the tests has to change, because each expectation follows from what the menu functions and BCMenu promise. The one assumption I still have to confirm is that the resource menu has no command 9999, and the leading assertion guards it. I leave the gray check on 520 alone, because a missing item would make its FALSE expectation fail on its own.

@@ -102,8 +102,19 @@
         EXPECT_EQ(Commands(), want) << "key " << r.vk << " mods " << r.mods;
     }
     // Zoom Entire Chart is grayed in the menu: its key sends nothing until it is enabled.
-    EnableMenuItem(f.frame->pMenu->GetHandle(), 610, MF_ENABLED);
+    HMENU menu = f.frame->pMenu->GetHandle();
+    EnableMenuItem(menu, 610, MF_ENABLED);
     Commands().clear();
+    Key(VK_MULTIPLY);
+    f.Run();
+    EXPECT_EQ(Commands(), std::vector<WORD> {610});
+    // An item that is disabled without being grayed holds its key back too.
+    EXPECT_EQ(EnableMenuItem(menu, 610, MF_DISABLED), 0);
+    Commands().clear();
+    Key(VK_MULTIPLY);
+    f.Run();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(EnableMenuItem(menu, 610, MF_ENABLED), int(MF_DISABLED));
     Key(VK_MULTIPLY);
     f.Run();
     EXPECT_EQ(Commands(), std::vector<WORD> {610});
@@ -130,10 +141,26 @@
     ModifyMenu(bar, 520, MF_BYCOMMAND | MF_STRING, 520, "&Undo - Size\tCtrl-Z");
     EXPECT_FALSE(GetMenuState(bar, 520, MF_BYCOMMAND) & MF_GRAYED);
 
+    // A command the bar does not have: every edit is refused and none adds it.
+    const UINT missing = 9999;
+    const int barCount = GetMenuItemCount(bar);
+    ASSERT_EQ(GetMenuState(bar, missing, MF_BYCOMMAND), 0xFFFFu);
+    EXPECT_FALSE(ModifyMenu(bar, missing, MF_BYCOMMAND | MF_STRING, missing, "Nothing"));
+    EXPECT_EQ(EnableMenuItem(bar, missing, MF_BYCOMMAND | MF_GRAYED), -1);
+    EXPECT_FALSE(RemoveMenu(bar, missing, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuState(bar, missing, MF_BYCOMMAND), 0xFFFFu);
+    EXPECT_EQ(GetMenuItemCount(bar), barCount);
+    // A bad menu is told apart from an empty one, which has 0 items.
+    EXPECT_EQ(GetMenuItemCount(0), -1);
+
     // The Align pop-up rebuilt as bitmaps in two columns.
     HMENU align = GetSubMenu(GetSubMenu(bar, 2), 2);
     ASSERT_NE(align, 0);
     ASSERT_TRUE(RemoveMenu(align, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(align), 0);
+    // Now empty, it has no position 0 to name or to remove.
+    EXPECT_EQ(GetMenuItemID(align, 0), 0xFFFFu);
+    EXPECT_FALSE(RemoveMenu(align, 0, MF_BYPOSITION));
     EXPECT_EQ(GetMenuItemCount(align), 0);
     std::vector<HBITMAP> bitmaps;
     const UINT cmds[] = {566, 576, 568, 570, 574, 572};
@@ -145,8 +172,16 @@
         if (i == 0 || i == 1 || i == 3 || i == 4) AppendMenu(align, MF_SEPARATOR, 0, nullptr);
     }
     EXPECT_EQ(GetMenuItemCount(align), 10);
-    EXPECT_TRUE(GetMenuState(align, 570, MF_BYCOMMAND) & MF_MENUBARBREAK);
-    EXPECT_TRUE(GetMenuState(align, 570, MF_BYCOMMAND) & MF_BITMAP);
+    // The answer for a missing item, 0xFFFF, has both flags set, so it is ruled out first.
+    const UINT state = GetMenuState(align, 570, MF_BYCOMMAND);
+    EXPECT_NE(state, 0xFFFFu);
+    EXPECT_TRUE(state & MF_MENUBARBREAK);
+    EXPECT_TRUE(state & MF_BITMAP);
+    // The last item of the first column has no break; the last entry of all is at position 9.
+    EXPECT_FALSE(GetMenuState(align, 568, MF_BYCOMMAND) & MF_MENUBARBREAK);
+    EXPECT_EQ(GetMenuItemID(align, 9), 572u);
+    EXPECT_EQ(GetMenuItemID(align, 10), 0xFFFFu);
+    EXPECT_EQ(GetMenuState(align, 10, MF_BYPOSITION), 0xFFFFu);
 
     HWND t = Top();
     SetMenu(t, bar);
@@ -190,6 +225,11 @@
     BCSystemMenu sys(f.frame);
     sys.AppendSeparator();
     sys.AppendItem(630, "&About...");
+    // A null bitmap adds no item, so the one just appended stays the last entry.
+    const int entries = sys.GetItemCount();
+    EXPECT_FALSE(sys.AppendBitmap(631, nullptr));
+    EXPECT_EQ(sys.GetItemCount(), entries);
+    EXPECT_FALSE(sys.DeleteItem(631));
     Commands().clear();
     UserInjectKey(VK_MENU, TRUE, kInjectAlt);
     Key(VK_SPACE, kInjectAlt);
